The Huffman round-trip tests do avoidable work before the coder even starts. The 34-symbol Fibonacci input is close to fifteen million bytes and grows piecemeal, so its buffer is reallocated and copied again and again. The random and structured inputs are each built and then copied a second time just to be checked later. Please make preparing these large inputs cheaper, so that the time goes into encoding and decoding. The inputs must stay byte for byte the same, and each existing check and its failure message must remain.

These tests have two expensive spots that have nothing to do with the coder. One is the way the large inputs are assembled, and the other is the way the round-trip test stores them before checking them. Both are plain memory traffic, and they can go without touching what is tested.

The worst case is the input for codes longer than 32 bits. The test starts from an empty `Bytes input` and appends a run for each of 34 symbols, with run lengths following the Fibonacci numbers 1, 1, 2, 3 and so on. Nothing is reserved, although the final size is fully determined by the symbol count. The sum of the first 34 Fibonacci numbers is 14,930,351, so that is how many bytes the vector ends up holding.

Fibonacci run lengths are an unlucky pattern for a growing vector. Take a vector that grows to twice its current size when it runs out of room. The size after two more symbols is always more than twice the size before them, so the room gained at one symbol never lasts through the next, and every append reallocates. Adding up the sizes before each append gives 24,157,781 bytes moved in order to build 14,930,351. A library with another growth policy gives another figure, but the repeated copying stems from the missing reservation.

The 24-symbol input called `deep` in the round-trip test is built by the same loop with another bound. It is far smaller, at 121,392 bytes, but it has the same growth pattern. The `wide` and `mostly_eight` inputs are also appended run by run without a reservation. The loops differ in detail, yet all four inputs are the same thing: symbol i repeated some number of times, in symbol order.

The second cost is the `inputs` vector. Each named buffer is filled and then passed to `push_back` as an lvalue, which copies it. For `uniform` that is 1,048,576 bytes, for `skewed` 524,288, and `deep`, `wide`, `mostly_eight` and `ramp` add 396,279 more. That makes 1,969,143 bytes duplicated while the originals stay alive until the test ends. The copies serve only to let one loop at the bottom visit every input.

For the building cost I want one helper, `symbol_runs`, which takes the repeat count of each symbol, sums the counts, reserves that total and then appends the runs. With the reservation in place, no append can exceed the capacity, so there is one allocation for the bytes and none of them is moved. The sum comes from `std::accumulate`, which needs the `<numeric>` header. I start it from `std::size_t{0}` so that the sum is not carried out in `int`.

I could instead put a `reserve` call with a literal total in front of each existing loop. That is shorter, but the total for `mostly_eight` would be 195,336, a number that a reader has to derive from four different copy counts and that goes stale without warning when one of them changes. Computing the total from the same counts that drive the appends keeps the two in step. It also lets the two Fibonacci loops collapse into one `fibonacci` helper.

For the copying cost, the simplest repair is to check each input as soon as it is ready. `expect_round_trip` takes the buffer by const reference and holds the two expectations from the old loop, including the `input.size()` message on the second one. Moving the buffers into `inputs` would avoid the byte copies as well, but it would leave moved-from names behind and keep a container that has no other purpose.

The inputs must not change, and the random generator is the delicate part. `uniform`, `skewed` and the three shuffles all draw from the same `random` object seeded with 12345, so the order of the draws decides the contents. I keep that order exactly. The checks now run between the draws, but `encode` and `decode` are only given the bytes and never the generator, so the sequence of values stays the same.

The shuffles also depend on the order of the bytes they start from. For `wide`, the present code appends the values 0 to 250 once each and then the values 251 to 255 with 300, 600, 1200, 2400 and 4800 copies. The new counts begin as 256 ones, and the last five are overwritten with those same numbers. `symbol_runs` walks them upwards, so the unshuffled buffer is the same 9,551 bytes in the same order, and the shuffle gives the same result.

The counts for `mostly_eight` need the most care, because two loops become one expression. Symbols 0 to 7 get 1600 copies, symbols 8 to 231 get 800, symbols 232 to 239 get 400, and symbols 240 to 255 get `symbol - 239`, which runs from 1 to 16. At the borders, symbol 231 still gives 800, symbol 232 gives 400 and symbol 240 gives 1, just as today.

There is one reuse that I deliberately leave alone. Sharing output buffers between inputs would save more allocations, but a buffer left large by `uniform` would also hide a decoder that writes past the decoded size of a smaller input. Memory checkers notice such a write most reliably when the buffer has the exact size. That protection is worth more than the saved allocations, so I change how inputs are made and handed over, not how results are received.

The final small input, `bytes_of("\x00\xff")`, goes through the new helper as it stands. Its argument becomes a `std::string` from a C string, so it stops at the leading zero and yields an empty input rather than two bytes. That is worth a separate look, but changing it here would alter an input in work that promises to keep them all. The helper handles the empty buffer the way the loop does.

No new test is needed, because the existing expectations already pin the behaviour: the size bound against `max_encoded_size`, the round-trip equality for each input, and the comparison of the long-code output with its source. The gain is limited to preparing the inputs. Encoding and decoding probably still take most of the time in these tests, and that is where it should go.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,35 @@
     return bytes;
 }
 
+// Symbol i repeated copies[i] times, in symbol order. The total is reserved first, so the bytes
+// are written once and never moved to a larger buffer.
+Bytes symbol_runs(const std::vector<std::size_t>& copies)
+{
+    Bytes bytes;
+    bytes.reserve(std::accumulate(copies.begin(), copies.end(), std::size_t{0}));
+    for (std::size_t symbol = 0; symbol < copies.size(); ++symbol) {
+        bytes.insert(bytes.end(), copies[symbol], static_cast<unsigned char>(symbol));
+    }
+    return bytes;
+}
+
+// The first count Fibonacci numbers: 1, 1, 2, 3, 5 and so on.
+std::vector<std::size_t> fibonacci(std::size_t count)
+{
+    std::vector<std::size_t> numbers(count, 1);
+    for (std::size_t i = 2; i < count; ++i) numbers[i] = numbers[i - 1] + numbers[i - 2];
+    return numbers;
+}
+
+// Encodes the input, decodes the stream and compares. The input is read in place: large buffers
+// are checked as soon as they are built instead of being copied into a list first.
+void expect_round_trip(const Bytes& input)
+{
+    Bytes stream = encode(input);
+    EXPECT_LE(stream.size(), HuffmanCoder::max_encoded_size(input.size()));
+    EXPECT_EQ(decode(stream), input) << input.size();
+}
+
 } // namespace
 
 TEST(HuffmanCoder, EmptyInputIsSeventeenBytes)
@@ -116,67 +146,43 @@
 TEST(HuffmanCoder, RoundTripsOfRandomAndStructuredBuffers)
 {
     std::mt19937 random(12345);
-    std::vector<Bytes> inputs;
     Bytes uniform(1024 * 1024);
     for (unsigned char& b : uniform) b = static_cast<unsigned char>(random());
-    inputs.push_back(uniform);
+    expect_round_trip(uniform);
     Bytes skewed(1 << 19);
     std::geometric_distribution<int> geometric(0.3);
     for (unsigned char& b : skewed) b = static_cast<unsigned char>(std::min(geometric(random), 255));
-    inputs.push_back(skewed);
+    expect_round_trip(skewed);
     // Fibonacci frequencies give the deepest trees a byte count allows.
-    Bytes deep;
-    std::size_t a = 1, b = 1;
-    for (int symbol = 0; symbol < 24; ++symbol) {
-        deep.insert(deep.end(), a, static_cast<unsigned char>(symbol));
-        std::size_t next = a + b;
-        a = b;
-        b = next;
-    }
+    Bytes deep = symbol_runs(fibonacci(24));
     std::shuffle(deep.begin(), deep.end(), random);
-    inputs.push_back(deep);
+    expect_round_trip(deep);
     // Five frequent symbols above 251 rare ones: the rare codes are 12 and 13 bits long, under
     // more 12-bit prefixes than there are second-level tables, so some go on by the walk.
-    Bytes wide;
-    for (int symbol = 0; symbol < 251; ++symbol) wide.push_back(static_cast<unsigned char>(symbol));
-    for (int k = 0; k < 5; ++k) wide.insert(wide.end(), std::size_t{300} << k, static_cast<unsigned char>(251 + k));
+    std::vector<std::size_t> wide_copies(256, 1);
+    for (std::size_t k = 0; k < 5; ++k) wide_copies[251 + k] = std::size_t{300} << k;
+    Bytes wide = symbol_runs(wide_copies);
     std::shuffle(wide.begin(), wide.end(), random);
-    inputs.push_back(wide);
+    expect_round_trip(wide);
     // Mostly 8-bit codes, as in nearly incompressible data, with 7- and 9-bit codes among them
     // and rare codes of 13 bits and more: every kind of code ends a run of 8-bit codes.
-    Bytes mostly_eight;
-    for (int symbol = 0; symbol < 240; ++symbol) {
-        std::size_t copies = symbol < 8 ? 1600 : symbol >= 232 ? 400 : 800;
-        mostly_eight.insert(mostly_eight.end(), copies, static_cast<unsigned char>(symbol));
-    }
-    for (int symbol = 240; symbol < 256; ++symbol) {
-        mostly_eight.insert(mostly_eight.end(), static_cast<std::size_t>(symbol - 239), static_cast<unsigned char>(symbol));
-    }
+    std::vector<std::size_t> eight_copies(256);
+    for (std::size_t symbol = 0; symbol < eight_copies.size(); ++symbol) {
+        eight_copies[symbol] = symbol < 8 ? 1600 : symbol < 232 ? 800 : symbol < 240 ? 400 : symbol - 239;
+    }
+    Bytes mostly_eight = symbol_runs(eight_copies);
     std::shuffle(mostly_eight.begin(), mostly_eight.end(), random);
-    inputs.push_back(mostly_eight);
+    expect_round_trip(mostly_eight);
     Bytes ramp(70000);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<unsigned char>(i * i >> 7);
-    inputs.push_back(ramp);
-    inputs.push_back(bytes_of("\x00\xff"));
-
-    for (const Bytes& input : inputs) {
-        Bytes stream = encode(input);
-        EXPECT_LE(stream.size(), HuffmanCoder::max_encoded_size(input.size()));
-        EXPECT_EQ(decode(stream), input) << input.size();
-    }
+    expect_round_trip(ramp);
+    expect_round_trip(bytes_of("\x00\xff"));
 }
 
 TEST(HuffmanCoder, CodesLongerThan32BitsRoundTrip)
 {
     // Fibonacci frequencies of 34 symbols make a chain: the rarest codes are 33 bits long.
-    Bytes input;
-    std::size_t a = 1, b = 1;
-    for (int symbol = 0; symbol < 34; ++symbol) {
-        input.insert(input.end(), a, static_cast<unsigned char>(symbol));
-        std::size_t next = a + b;
-        a = b;
-        b = next;
-    }
+    Bytes input = symbol_runs(fibonacci(34));
     // The rarest symbols sit at the start, before and after runs of the others.
     std::rotate(input.begin(), input.begin() + 1, input.begin() + 40);
     Bytes stream = encode(input);
